When a run creates its data file, Close() puts the lines on the disk but not the file's entry in its folder, so a power cut just after a successful Close() can still lose the whole file. A successful Close() should cover that entry too. If the system reports that storing the entry failed, Close() should return false with the error set. A folder that cannot be opened for this is no failure.

Close() calls fsync on fd and accepts success, EINVAL or EROFS, and its comment promises that a regular file's lines are on the disk when the run says it has ended. For a file that already existed, that is enough. For a file this sink has just created, POSIX does not promise that fsync on the file also stores the directory entry naming it. On some file systems the data blocks can survive a power cut while the name does not, and then the run's data is gone although Close() returned true.

The sink already holds what it needs. The header describes created as "this sink created the file" and createdPath as where that file lies, with a symlink's target taken into account. Close() can therefore derive the folder from createdPath and call fsync on a descriptor for it. I do this once in Close() and not at creation, because a run that could not start removes its file again and should not pay for a sync. Opening the data file with O_SYNC would not clearly cover the entry and would slow down each line, and a global sync() would flush unrelated data without reporting an error for this file.

The folder is everything up to and including the last slash. With createdPath "/data/run.dat" the present code syncs only the file and returns true; the new code also opens "/data/" and syncs it before returning true. For "/run.dat" the slash stays, so the folder is "/" and not an empty string. A bare "run.dat" has no slash and gives ".". When the file was not created here, as with /dev/null, created is false and Close() does what it does today.

Errors need some care. A folder may allow creating files but not reading, in which case opening it with O_RDONLY fails with EACCES. The lines themselves are safely synced by then, so I treat a failed open as nothing to report; otherwise runs that end well today would start to fail. Once the folder is open, its fsync gets the same tolerance as the file's: EINVAL and EROFS are accepted, and anything else, such as EIO, goes through Fail() and makes Close() return false. Sharing that condition in one small helper keeps the two checks from drifting apart. The folder is synced only if the file's own fsync and close succeeded, so the first error is the one that GetErrno() keeps.

A unit test cannot cut the power, so it should pin down what can be observed: Close() returns true for a created file given by an absolute path, by a bare name in the current folder, and in a folder with write and search permission but no read permission, the last one not run as root. RemoveIfCreated() after a successful Close() must still delete the file, which holds because Close() leaves created and createdPath alone. The visible cost is one extra fsync at the end of a run that created its file.

@@ -9,6 +9,29 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Puts a file or folder on the disk. What cannot be synced at all (a device, a read-only file
+// system) is no failure; otherwise errno says why it failed.
+bool SyncToDisk(int fd)
+{
+    return fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Puts the folder entry of the file at path on the disk; returns 0 or the error number.
+int SyncFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return 0; // a folder may be writable but not readable: the lines are safe all the same
+    const int number = SyncToDisk(folderFd) ? 0 : errno;
+    close(folderFd);
+    return number;
+}
+} // namespace
 
 bool TextSink::Write(const std::string& line)
 {
@@ -137,7 +160,7 @@
     if (fd < 0)
         return true;
     // A regular file's lines are on the disk when the run says it has ended.
-    bool ok = fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+    bool ok = SyncToDisk(fd);
     if (!ok)
         Fail(errno);
     if (close(fd) != 0 && ok) {
@@ -145,6 +168,12 @@
         Fail(errno);
     }
     fd = -1;
+    // A new file also needs its name there: without the folder's entry a power cut loses it.
+    if (ok && created) {
+        const int number = SyncFolderOf(createdPath);
+        if (number != 0)
+            ok = Fail(number);
+    }
     return ok;
 }
 
